A Filer looks at its output files once, when it opens them, and from then on assumes that nobody else touches them. If another program adds to a file between two records, a later record that fails is cut back to the remembered size, and the other program's text goes with it. If the file was emptied, the failed part can stay in. The reported page number is also wrong after such a change, and a record can start in the middle of a line. Each filing should go by what the files hold when it begins, and report no page number when a changed file cannot be read.

The state in question is held per output in Filer::Target. Its `committed` is described as the size after the last record filed, and `lineEnd` is the text that must go before the first record when the file's last line has no line end. Both are set in open(), from the fstat result taken there and from ReadTail. After that, fileRange only adds its own lengths to `committed` and clears `lineEnd`. Nothing in that bookkeeping asks the file again, so it holds only while this Filer is the sole writer.

That assumption is weak for files like these. They are opened for appending, and a batch calls file() many times on one Filer, so minutes can pass between two filings. A second run that appends its character to the same page file in the meantime is an ordinary thing to happen. The header promises that a failure cuts each file back to its size before that record, and the present code really cuts to the size that this Filer remembers.

Take a page file of 1000 bytes when it is opened, and a first filing of 500 bytes, so `committed` is 1500. Another program then appends 200 bytes and the file is 1700 bytes long. The next write puts down 100 bytes and fails on a full disk. undo() calls vt::CutBack with 1500, and the 200 bytes of the other program disappear together with the 100 that failed. If `committed` is taken from the file before the write, it is 1700, and the cut removes exactly the 100 bytes.

The opposite change goes wrong too. Suppose the same file is emptied after the first filing, and the next write again puts down 100 bytes before it fails. vt::CutBack leaves a file alone when it is no longer than the given size, so with 1500 it does nothing and the partial record stays. With `committed` taken afresh as 0, the file is cut back to 0 bytes. So growth and shrinkage need the same remedy, and the test for it should be inequality of the sizes, not only a larger size.

The page number has the same root. file() sets `lastPage_` to `pagesBefore_` plus `filed_`, and `pagesBefore_` is counted once in open(). With three pages in the file at first and one filed here, the last page is 4. If another program adds two pages, the next record is page 7, but the present sum gives 5. The missing line end is similar: if the other program leaves its last line open, `lineEnd` is empty by then and the next record is glued to that line.

The natural moment to look is at the start of fileRange, before the first byte is written to any file. Every write of records passes through it, both the whole batch and the retries one record at a time. I do an fstat on each regular target there, and when the size equals `committed` I go on at once. In the usual case the added cost is therefore one fstat per file and filing, which is small beside the write itself.

I considered keeping the look in open() and adding a second one for later changes, but that would leave two copies of the same rules for line ends and page counts. Instead, `committed` starts at -1, which no size can equal, so the first filing takes the same path as a changed file. open() is then left with deciding whether each target is regular. The rules move unchanged into a member function of Target, which is possible because that struct is defined in this source file and the header only names it.

An advisory lock around each filing is the other obvious remedy. It would help only against programs that take the same lock, and it could make a run wait on another one. The comment on RunFiling's `before` hook also says that the web page already takes a lock of its own around a filing, and I do not want to nest a second one inside it. Looking at the size needs no cooperation from anyone. It does leave a small window: text added by another program between the fstat and a failed write can still be cut. That window is the length of one filing instead of the whole time between two.

The page arithmetic needs care, because a recount sees this Filer's own pages as well. The count of whole pages in the file includes the `filed_` records and, during the one-at-a-time retries, the `from` records of the current batch that are not yet in `filed_`. I subtract both, so `pagesBefore_` means the pages that are not ours. In the example the recount finds 6 whole pages, minus 1 filed gives 5, and the new record becomes 5 + 1 + 1 = 7. For an emptied file with two records filed, the value is -2, and the next record is -2 + 2 + 1, which is page 1. A negative intermediate value is harmless.

The place where `lastPage_` is set must move as well. In file() it is computed after the attempt, even when the attempt failed, as long as something was filed earlier. Once `pagesBefore_` can change, a failed record would then shift the number of the last record that did go. Setting it at the end of fileRange, where success is certain, ties it to the record just written. The sum there uses `to`, since `filed_` is raised only later in file().

When a changed file cannot be read back, because its name now leads to another file or reading is not permitted, its page number is unknown. `countedPages_` becomes false in that case, and the next successful filing resets `lastPage_`, so the caller gets no number instead of a stale one. A failed filing leaves the number of the last good record alone. `lineEnd` is cleared before the tail is read, so an unreadable tail adds nothing in front of the record, as it does when the file is first opened now.

ReadTail also deserves a tighter contract. When it counts, it reads until the end of the file, which may lie past the size in the stat it was given if someone is appending at that moment. The size, the last character and the line count should describe the same state, so the counting loop now stops at `st_size`. If the file turns out shorter than that, pread returns 0 and the tail counts as unknown. Anything added during the reading makes the size differ at the next filing, and is taken in then.

An fstat that fails before anything is written goes through undo() with the index of that target. `written` is still empty at that point, so nothing is cut, and `failedTarget_` names the right file for the message. Pipes, devices and standard output are skipped, because they are not regular targets and cannot be cut. The cleanup of a file created for records that did not go probably relies on `committed` being 0. That stays valid, since a newly created file is looked at before the first write, and one that another program has filled by then no longer has 0 there.

Tests should file one record, append foreign text directly, and make the next write fail after a few bytes through a FileCalls of their own. The foreign text must survive and the partial record must be gone. A second case truncates the file between the two records and expects it to be empty after the failure. With countPages, a case with two foreign pages between two records should expect the number 7 from the example. Another should append a line without a line end and check that the next page starts on a new line after CR LF, and the next JSON line after a line feed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -84,15 +85,19 @@
     t.known = true;
     return t;
   }
+  // As far as the size in `appending`: what another program adds during the
+  // reading is taken in before the next record.
   char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(in.get(), buf, sizeof buf);
+  for (off_t at = 0; at < appending.st_size;) {
+    const off_t part =
+        std::min<off_t>(static_cast<off_t>(sizeof buf), appending.st_size - at);
+    const ssize_t n = ::pread(in.get(), buf, static_cast<std::size_t>(part), at);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return t;
-    if (n == 0) break;
+    if (n <= 0) return t;  // it cannot be read, or was cut shorter meanwhile
     for (ssize_t i = 0; i < n; ++i)
       if (buf[i] == '\n') ++t.lineEnds;
     t.last = buf[n - 1];
+    at += n;
   }
   t.known = true;
   return t;
@@ -237,10 +242,29 @@
   int fd = -1;
   bool regular = false;
   bool created = false;  // by this Filer: removed again if no record stays
-  off_t committed = 0;   // its size after the last record filed
-  std::string lineEnd;   // goes before the first record: the file's last
+  off_t committed = -1;  // its size before the next record, as last known:
+                         // -1 until the file is first taken in
+  std::string lineEnd;   // goes before the next record: the file's last
                          // line had no line end
+
+  // Takes in the file as `st` shows it: its size and the line end its last
+  // line lacks.  With `count`, returns the whole pages it holds (nothing
+  // when it cannot be read).
+  std::optional<long> takeIn(const struct stat& st, bool count);
 };
+
+std::optional<long> Filer::Target::takeIn(const struct stat& st, bool count) {
+  committed = st.st_size;
+  lineEnd.clear();
+  const Tail tail = ReadTail(name, st, count);
+  if (!tail.known) return std::nullopt;
+  // The record starts on a line of its own: a page with CR LF, as its
+  // lines end; a JSON line with the line feed of JSON Lines.
+  if (tail.last == '\r') lineEnd = "\n";
+  else if (tail.last != '\n') lineEnd = json ? "\n" : "\r\n";
+  if (!count) return std::nullopt;
+  return (tail.lineEnds + (lineEnd.empty() ? 0 : 1)) / vt::VHEIGHT;
+}
 
 Filer::Filer(Outputs outputs, Options options)
     : Filer(std::move(outputs), options, vt::SystemFileCalls()) {}
@@ -292,23 +316,8 @@
   if (stats.size() == 2 && stats[0].st_dev == stats[1].st_dev &&
       stats[0].st_ino == stats[1].st_ino)
     fail(2, SameFile(outputs_));
-  for (std::size_t i = 0; i < targets_.size(); ++i) {
-    Target& t = targets_[i];
-    t.regular = S_ISREG(stats[i].st_mode) && !t.stream;
-    if (!t.regular) continue;
-    t.committed = stats[i].st_size;
-    const bool count = options_.countPages && !t.json;
-    const Tail tail = ReadTail(t.name, stats[i], count);
-    if (!tail.known) continue;
-    // The record starts on a line of its own: a page with CR LF, as its
-    // lines end; a JSON line with the line feed of JSON Lines.
-    if (tail.last == '\r') t.lineEnd = "\n";
-    else if (tail.last != '\n') t.lineEnd = t.json ? "\n" : "\r\n";
-    if (count) {
-      pagesBefore_ = (tail.lineEnds + (t.lineEnd.empty() ? 0 : 1)) / vt::VHEIGHT;
-      countedPages_ = true;
-    }
-  }
+  for (std::size_t i = 0; i < targets_.size(); ++i)
+    targets_[i].regular = S_ISREG(stats[i].st_mode) && !targets_[i].stream;
   // The files that can be cut back first, so that a failure in one that
   // cannot still takes the record out of the others.
   for (std::size_t i = 0; i < targets_.size(); ++i)
@@ -333,6 +342,24 @@
     }
     return err;
   };
+  // Another program may have added to a file, or emptied it, since the last
+  // record: each file that can be cut back is taken as it is now, so that a
+  // cut takes out this record and nothing that was there before it.
+  for (std::size_t i = 0; i < targets_.size(); ++i) {
+    Target& t = targets_[i];
+    if (!t.regular) continue;
+    struct stat st {};
+    if (::fstat(t.fd, &st) != 0) return undo(i, errno);
+    if (st.st_size == t.committed) continue;
+    const bool count = options_.countPages && !t.json;
+    const std::optional<long> pages = t.takeIn(st, count);
+    if (!count) continue;
+    // The pages that are not this Filer's: without the records filed, and
+    // without those of `r` that went before `from`.  Below zero when pages
+    // of this Filer were taken out of the file.
+    countedPages_ = pages.has_value();
+    if (pages) pagesBefore_ = *pages - static_cast<long>(filed_) - static_cast<long>(from);
+  }
   std::vector<std::size_t> lengths(targets_.size());
   bool synced = !options_.syncEach;
   for (std::size_t i : order_) {
@@ -365,6 +392,11 @@
     t.committed += static_cast<off_t>(lengths[i]);
     t.lineEnd.clear();
   }
+  // `filed_` does not have the records of `r` yet.
+  if (countedPages_)
+    lastPage_ = pagesBefore_ + static_cast<long>(filed_) + static_cast<long>(to);
+  else
+    lastPage_.reset();
   return 0;
 }
 
@@ -384,7 +416,6 @@
     for (; done < n; ++done)
       if ((err = fileRange(records, done, done + 1)) != 0) break;
   filed_ += static_cast<long long>(done);
-  if (countedPages_ && filed_ > 0) lastPage_ = pagesBefore_ + static_cast<long>(filed_);
   records.clear();
   if (err == 0) return;
   // A file made for records that did not go is taken away again.
